The path sprite tests only follow a multi-point path on one square, mostly at its corners, where the neighbouring points do not affect the result. I'd like the spline checked on other shapes as well: a looped path through unevenly spaced points, and a looped path of just two points. The square needs closer checks too: the outward bulge on its left and bottom edges, an unlooped sprite arriving back at the start before its segment count goes on, and a sprite in a far-ahead segment once it starts moving. Every existing check must stay.

The main spline test walks a looped square at speed 0.25 and compares the sprite with a short table of ticks. Of its seven rows, four land exactly on a corner: ticks 1, 5, 9 and 17. At a corner the Catmull-Rom parameter is 0 or 1, and there the two neighbouring points have weight zero. Those rows therefore say nothing about how the curve bends. Only ticks 3, 6 and 18 look between points.

The table also jumps from tick 9 to tick 17, so the bottom edge and the left edge are crossed without being looked at on the way. The left edge matters because it is where X goes negative. No row expects a negative X, so a sprite that rounded X down instead of truncating it toward zero would still satisfy the table. For Y, tick 3 already settles the question, since −12.5 becomes −12 there.

The square is a weak shape for a second reason: its four edges are all the same curve, turned. A path with unequal distances makes each segment's result depend on its own four points, so a wrong neighbour index has much less chance of giving the right number by accident. The builder cannot produce such a path today, because its loop has the four corners written into it.

The stepping loop is the other obstacle. It sits inside the one test and works on a local array, so a second table would need a second copy of the loop and of its three comparisons. I move it into a helper, `ExpectSteps`, which takes the engine, the sprite and the steps. The messages keep reporting the tick, and the note that steps must come in rising order moves along with it, because the engine still only moves forward.

I considered adding a separate hand-written test for each shape, stepping the engine by hand in the way the long-step test does. That is fine for two moves, but the trip round three points needs fifteen, and a table reads better. A parameterised gtest fixture would also work, but it would pull the comments that explain each row away from the scene they belong to. A plain function and a braced list stay closest to the present style.

For the points I add `PathThrough`, which takes a vector of `TPathPoint`, and `SquarePath` becomes a call to it with the same four corners in the same order. Its signature does not change, so the tests that build squares need no rewriting. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on another header for it.

The numbers follow from the Catmull-Rom weights. At parameter 0.5 the two ends of a segment weigh 9/16 each and the two neighbours −1/16 each. On the square's left edge, from (0,100) to (0,0), both neighbours have x = 100, so X is −200/16 = −12.5, which truncates to −12, while Y is 50. This is tick 15. The present loop runs through that tick without comparing anything, whereas the new row expects −12, 50 and segment 3.

For the uneven path I take (0,0), (160,0) and (−40,300). Halfway along segment 0, at tick 3, both neighbours are the third point. X is (40 + 1440 + 40)/16 = 95, and Y is −600/16 = −37.5, truncated to −37. Segment 1 gives 67.5 and 168.75 at its middle, so the sprite stands at 67 and 168. Segment 2 gives −42.5 and 168.75, so it stands at −42 and 168. The lap takes 12 ticks, and tick 15 must repeat tick 3 with `Segment` back at 0.

Two points are the smallest path that actually moves, and there the wrapping of the indices is most visible. The neighbours of a segment are its own two ends swapped, so the curve collapses onto the straight line between them. At parameter 0.25 the sprite has covered 5/32 of the way. Between (0,0) and (100,40) that is 15.625 and 6.25, hence 15 and 6 at tick 2. On the way back, tick 6 gives 84.375 and 33.75, hence 84 and 33 in segment 1.

In the unlooped test the present loop makes 18 moves and only looks at the end. The interesting moment is one tick earlier: at tick 17 the open sprite is back at point 0 but still in segment 3, and only tick 18 takes it to segment 4. The header says that game code watches this count to end a trip, so the exact tick deserves a check. Both sprites belong to the same engine, so stepping it for the open one moves the looped one too, and the comparisons that follow keep their meaning.

The long-step test already lands halfway along the bottom edge and checks X, but it leaves Y alone. The bottom edge bulges downward there: both ends have y = 100 and both neighbours have y = 0, so Y is 1800/16 = 112.5, and 112 after truncation. One more expectation covers it.

The far-ahead test parks the sprite at segment 9 with speed 0, so the parameter stays 0 and only the segment's start point is exercised. Giving the sprite a speed of 0.5 afterwards brings in the wrapped neighbours. The position is computed before the speed is added, as the first row at tick 1 standing on point 0 already implies. The first further move therefore still shows (100,0), and the second shows (112,50), with `Segment` still 9 because the path is not looped. `ExpectSteps` counts its ticks from the call, so the move made earlier in that test does not disturb the table.

Floating point should not trouble any of these values. The parameters are multiples of 0.25 and the coordinates are small integers, so every intermediate result is a multiple of a small negative power of two, which a float holds exactly. That matters for 95 and 50, which are whole before truncation and would drop by one if the sum came out slightly low.

All of this rests on what the header promises, namely a Catmull-Rom spline whose indices wrap round the list, together with the order of evaluation that the existing rows fix. I leave out cases that those do not settle, such as which segment a looped sprite reports when a long step ends exactly on a point. The expected values pin down present behaviour, so a failure in one of them would first send me to check `TPathSprite::DoMove`, not to adjust the table.

@@ -2,9 +2,10 @@
  * These tests cover TPathSprite, which moves along a Catmull-Rom spline through the points given
  * to AddPoint. Each engine Move advances its parameter by PathSpeed, and X and Y are truncated to
  * whole numbers. Segment counts whole segments while point indices wrap round the point list, and
- * Looped decides whether Segment wraps too. SquarePath builds the shared four-corner path, and
- * each test steps the scene's engine and reads X, Y, Segment or SegmentPos. The edge cases are no
- * points, one point, a step longer than a segment and a Segment set far ahead.
+ * Looped decides whether Segment wraps too. PathThrough builds a path from a list of points, and
+ * SquarePath the shared four-corner one. ExpectSteps moves the scene's engine and compares X, Y and
+ * Segment with a table; some tests read the sprite directly instead. The edge cases are no points,
+ * one point, two points, a step longer than a segment and a Segment set far ahead.
  */
 #include "SpriteTestScene.h"
 
@@ -12,22 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
-// A square walked clockwise from the top-left corner.
-TPathSprite* SquarePath(TSpriteEngine& engine, bool looped, float speed)
+// A sprite on the path through the given points, in their order.
+TPathSprite* PathThrough(TSpriteEngine& engine, const std::vector<TPathPoint>& points, bool looped,
+                         float speed)
 {
     auto* sprite = new TPathSprite(&engine);
-    for (const TPathPoint& p :
-         {TPathPoint{0, 0}, TPathPoint{100, 0}, TPathPoint{100, 100}, TPathPoint{0, 100}}) {
-        // With y growing downward, the points (0,0), (100,0), (100,100), (0,100) go round
-        // clockwise on screen.
+    for (const TPathPoint& p : points) {
         sprite->AddPoint(p.X, p.Y);
     }
     sprite->Looped = looped;
     sprite->PathSpeed = speed;
     return sprite;
+}
+
+// A square walked from the top-left corner, clockwise on screen because y grows downward.
+TPathSprite* SquarePath(TSpriteEngine& engine, bool looped, float speed)
+{
+    return PathThrough(engine, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, looped, speed);
 }
 
 // The position and segment expected once the engine has moved Tick times.
@@ -38,29 +45,14 @@
     int Segment;
 };
 
-// Speed 0.25: the parameter runs 0, .25, .5, .75, 1 along segment 0, then .25 … 1 along the next.
-TEST(PathSprite, FollowsTheCatmullRomSplineThroughItsPoints)
-{
-    TSpriteTestScene scene;
-    TPathSprite* sprite = SquarePath(scene.Engine, true, 0.25f);
-    // Segment s at parameter p is reached at tick 1 + 4s + 4p. For example, tick 9 is segment 1 at
-    // p = 1, which is point 2. Parameter 1 stays in its segment until the next tick moves it on.
-    // For the bulge, the neighbours (0,100) and (100,100) give Catmull-Rom y = 0.5·(−100·0.5 +
-    // 100·0.25) = −12.5 at p = 0.5.
-    const TPathStep expected[] = {
-        {1, 0, 0, 0},     // at point 0
-        {3, 50, -12, 0},  // halfway to point 1, bulging outward: y = −12.5 truncated
-        {5, 100, 0, 0},   // at point 1, parameter exactly 1
-        {6, 109, 20, 1},  // past point 1 down the right edge
-        {9, 100, 100, 1}, // at point 2
-        {17, 0, 0, 3},    // the closing segment ends back at point 0
-        {18, 20, -9, 0}   // looped: segment 0 again
-    };
+// Checks the sprite at each listed tick, counting ticks from the call. The engine is only ever
+// moved forward, so the steps must be listed in rising order.
+void ExpectSteps(TSpriteEngine& engine, const TPathSprite* sprite, const std::vector<TPathStep>& steps)
+{
     int tick = 0;
-    for (const TPathStep& step : expected) {
-        // The engine is only ever moved forward, so the table must list its ticks in rising order.
+    for (const TPathStep& step : steps) {
         while (tick < step.Tick) {
-            scene.Engine.Move(1);
+            engine.Move(1);
             ++tick;
         }
         EXPECT_FLOAT_EQ(sprite->X, step.X) << "tick " << tick;
@@ -69,14 +61,70 @@
     }
 }
 
+// Speed 0.25: the parameter runs 0, .25, .5, .75, 1 along segment 0, then .25 … 1 along the next.
+TEST(PathSprite, FollowsTheCatmullRomSplineThroughItsPoints)
+{
+    TSpriteTestScene scene;
+    TPathSprite* sprite = SquarePath(scene.Engine, true, 0.25f);
+    // Segment s at parameter p is reached at tick 1 + 4s + 4p. For example, tick 9 is segment 1 at
+    // p = 1, which is point 2. Parameter 1 stays in its segment until the next tick moves it on.
+    // For the bulge, the neighbours (0,100) and (100,100) give Catmull-Rom y = 0.5·(−100·0.5 +
+    // 100·0.25) = −12.5 at p = 0.5.
+    ExpectSteps(scene.Engine, sprite, {
+        {1, 0, 0, 0},     // at point 0
+        {3, 50, -12, 0},  // halfway to point 1, bulging outward: y = −12.5 truncated
+        {5, 100, 0, 0},   // at point 1, parameter exactly 1
+        {6, 109, 20, 1},  // past point 1 down the right edge
+        {9, 100, 100, 1}, // at point 2
+        {15, -12, 50, 3}, // halfway up the left edge, bulging outward: x = −12.5 truncated
+        {17, 0, 0, 3},    // the closing segment ends back at point 0
+        {18, 20, -9, 0}   // looped: segment 0 again
+    });
+}
+
+TEST(PathSprite, AnUnevenPathBendsByTheNeighboursOfEachSegment)
+{
+    TSpriteTestScene scene;
+    TPathSprite* sprite = PathThrough(scene.Engine, {{0, 0}, {160, 0}, {-40, 300}}, true, 0.25f);
+    // Halfway along a segment its two ends weigh 9/16 each and the points before and after them
+    // −1/16 each. With three points, both of those neighbours are the one remaining point.
+    ExpectSteps(scene.Engine, sprite, {
+        {3, 95, -37, 0},   // y = −37.5 truncated
+        {5, 160, 0, 0},    // at point 1
+        {7, 67, 168, 1},   // (67.5, 168.75) truncated
+        {9, -40, 300, 1},  // at point 2
+        {11, -42, 168, 2}, // (−42.5, 168.75) truncated
+        {13, 0, 0, 2},     // back at point 0
+        {15, 95, -37, 0}   // the second lap repeats the first
+    });
+}
+
+TEST(PathSprite, TwoPointsMakeAStraightTripThereAndBack)
+{
+    TSpriteTestScene scene;
+    TPathSprite* sprite = PathThrough(scene.Engine, {{0, 0}, {100, 40}}, true, 0.25f);
+    // The neighbours of a segment are its own ends swapped, so the spline stays on the line
+    // between them. At parameter 0.25 it has covered 5/32 of the way.
+    ExpectSteps(scene.Engine, sprite, {
+        {2, 15, 6, 0},   // (15.625, 6.25) truncated
+        {3, 50, 20, 0},
+        {5, 100, 40, 0}, // at point 1
+        {6, 84, 33, 1},  // on the way back: (84.375, 33.75) truncated
+        {9, 0, 0, 1},
+        {10, 15, 6, 0}   // looped: there again
+    });
+}
+
 TEST(PathSprite, AnUnloopedPathKeepsCountingSegmentsWhileThePointsWrap)
 {
     TSpriteTestScene scene;
     TPathSprite* looped = SquarePath(scene.Engine, true, 0.25f);
     TPathSprite* open = SquarePath(scene.Engine, false, 0.25f);
-    for (int tick = 0; tick < 18; ++tick) {
-        scene.Engine.Move(1);
-    }
+    // Both sprites share the engine, so these 18 ticks move the looped one too.
+    ExpectSteps(scene.Engine, open, {
+        {17, 0, 0, 3},  // back at point 0, still in the closing segment
+        {18, 20, -9, 4} // past it, counting on
+    });
     EXPECT_EQ(looped->Segment, 0);
     // After 18 ticks the open path has counted segments 0 to 4, while the looped one wrapped to 0.
     // Point index 4 wraps to point 0, so both stand at the same place.
@@ -96,6 +144,8 @@
     // Two segments on, the sprite is halfway along the bottom edge from (100,100) to (0,100), and
     // by symmetry the spline gives x = 50 there.
     EXPECT_FLOAT_EQ(sprite->X, 50);
+    // The bottom edge bulges outward too: y = 112.5 truncated.
+    EXPECT_FLOAT_EQ(sprite->Y, 112);
 }
 
 TEST(PathSprite, WithoutPointsItStaysPut)
@@ -136,6 +186,9 @@
     scene.Engine.Move(1);
     EXPECT_FLOAT_EQ(sprite->X, 100);
     EXPECT_FLOAT_EQ(sprite->Y, 0);
+    // Under way, the points around it wrap as well: halfway down the right edge x = 112.5.
+    sprite->PathSpeed = 0.5f;
+    ExpectSteps(scene.Engine, sprite, {{1, 100, 0, 9}, {2, 112, 50, 9}});
 }
 
 TEST(PathSprite, TheFadeStillRuns)
